The outcome checks are hard to read. The values 0, 1 and 2 are stored in the bout result without saying what they mean, fields of the shared records are bare numbers, and the number 6 serves both as a mask and as a bit number. Two comments speak of the record at 0x900216, although that word only holds the record's offset, and the comment on finished records omits the case where none counts. Make the text explain the results, the record layout and these cases. Behaviour, instruction addresses and the instruction comments must stay as they are.

The trouble here is legibility, not behaviour. The outcome checks store 0, 1 or 2 in `master_bout_result`, and nothing near the stores says what each value stands for. To learn it, I have to work back from the condition of a branch, through the operand order of `qv_cmp`, to the two words being compared. Anyone changing the play states has to repeat that work.

The comparison itself is easy to misread. `qv_cmp` takes source and destination in 68000 order, so the call with `master_own_energy` and `DW(0)` gives the flags of the level minus the own energy. A negative difference therefore means that the own energy is higher, and that path stores 0. The equal path stores 2, and the remaining path stores 1.

A concrete case shows it. With a level of 40 and an own energy of 50, the difference is minus 10, which is 0xFFF6 as a word. The N flag is set, the `QV_CC_MI` branch goes to 0x01351A, and the result is 0. With the two values exchanged, the difference is 10, neither branch is taken, and the `QV_GOTO` leads to 0x013524, which stores 1. With named values the same inputs still store 0 and 1, but the store reads `result_own_ahead` or `result_own_behind`.

The value 2 needs more care, because it has more than one source. It is stored when the level equals the own energy, when the own energy is below zero with the compare mode off, and when the check over the shared records finds at least one finished record of the game and no unfinished one. Calling it a draw would claim more than the code supports. I choose `result_neither` and say beside the constant that the checks which compare no levels store it too.

Two comments are wrong about the word at 0x900216. The introduction and the comment at the second entry both speak of the record at that address. The code loads the word at 0x900216 into `d4` and then reads through `rec`, which adds `d4` to the base in `a2`. The word is an offset, and the record lies in the block at 0x904000. If the word holds 0x0200, the level comes from 0x904000 plus 0x0200 plus 34, which is 0x904222. Both comments should say so, and `master_compared_record` gets a remark that it holds an offset.

The record fields are the next gap. Offsets 20, 34 and 80 go to `rec` as plain numbers, and only the surrounding comparisons and comments hint at their meaning. I name them `rec_flags`, `rec_level` and `rec_game`. The last name follows the present comment about the records of the game: the field is compared with the word at 0x900222, which probably identifies the game this cabinet takes part in.

The strongest reason for names in the side check is the number 6. In the `qv_and` it is a mask covering bits 1 and 2, while in the `qv_btst` it is a bit number that selects 0x40. Flags of 0x0042 pass the mask with 2 left over and also have bit 6 set, so such a record counts as finished. Flags of 0x0002 pass the mask but have bit 6 clear, so the routine returns at once. Flags of 0x0040 leave zero after the mask, and the record is skipped although its finished bit is set. `rec_active_mask` and `rec_finished_bit` keep the two meanings apart, and all three inputs end up in the same place as before.

The comment after the loop is incomplete as well. It says that every active record of the game has finished, yet the code then tests `d2` and returns when the count is zero. A loop that skips all the records it visits reaches that point without a single finished one, and the result stays untouched. I want the comment to state that case, because a reader could otherwise take an empty game for a finished one.

I considered an enum for the result and a struct for the record, and both fit these routines badly. The stores go through `mv`, which takes a `uint16_t`, and the reads go through `rec`, which takes a `uint8_t` displacement. A scoped enum would need a cast at each store, and a struct overlay would bypass the register-file and memory helpers that produce the flags. Plain `constexpr` constants of the operand's own type slot into the present calls and match how the addresses are already named.

The types deserve attention, even though the values are small. `rec_active_mask`, `rec_size` and the result values are `uint16_t`, like the word operations that take them. The field offsets are `uint8_t`, as `rec` expects. `rec_finished_bit` is `uint32_t`, because `qv_btst` takes its bit number in that type. The loop count is written as `rec_count - 1`, which is 7, because `dbf` runs the body once more than the starting value of `d7`.

Some numbers should stay literal. The addresses given to `QV_AT` and the branch targets given to `QV_BCC`, `QV_GOTO` and `QV_DBCC` have to remain literal hexadecimal, because the macros paste them into label names. The instruction comments at the ends of the lines also keep their numbers, since they state each instruction with its operands, and it helps to see the raw operand beside the name. The value 0x001E0040 stays too: its high word is the request 0x1E from the introduction, and I have no grounds for naming its low word.

One subtlety belongs in the comment at the second entry. The `QV_CC_MI` branch looks at the sign of the 16-bit difference and not at a full signed comparison. For a level of 0x8000 and an own energy of 1, the difference is 0x7FFF, which is not negative, so the result is 1. For ordinary energies this is the same as asking which is higher, but the comment should name the sign of the difference, so that nobody turns the test into a signed less-than by accident.

Nothing else in the program has to change with this. The new constants sit in the anonymous namespace, so they have internal linkage, and the routines keep their names and their cases. Each instruction keeps its own `QV_AT` or `QV_ATL`, so the budget cost per instruction and the addresses that can be entered stay the same. The flags come from the same helpers with the same operand values.

A test should pin down the outcomes, not the names. For the compare path it needs a level below, equal to and above the own energy, expecting 0, 2 and 1. For the side check it needs one finished record of the game, one unfinished record, and a set in which no record matches. Only the first of these stores 2, both in the bout result and in the word at 0x900F80. Such a test holds before and after this work, which is what a change of wording and names should show.

@@ -2,9 +2,17 @@
 // (only a computed jump through a ROM table could enter them at their entry):
 // the state step by 4 with request 0x1E, whose rts 0x0134c0 also ends the
 // frames of play F and of the closing states that branch to it; the outcome
-// checks that set the bout result 0x100962 from the own energy 0x901d02, the
-// level word of the record at 0x900216 or the side records; and three
-// routines that only return.
+// checks that set the bout result 0x100962; and three routines that only
+// return.
+//
+// What the outcome checks look at:
+// - compare mode off, own energy 0x901d02 below zero: result 2, bout over;
+// - compare mode on, own energy against the level word of the shared record
+//   whose offset is held at 0x900216: result 2 when they are equal, 0 when
+//   the own energy is higher, 1 when the level is higher;
+// - compare mode off, the other shared records of the same game: result 2
+//   when at least one is active and all the active ones have finished.
+// In the remaining cases the result is left alone.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -18,6 +26,27 @@
 constexpr uint32_t master_compare_mode = 0x10C932;
 constexpr uint32_t master_own_energy = 0x901D02;
 constexpr uint32_t master_shared_records = 0x904000;
+constexpr uint32_t master_request = 0xA00420;
+constexpr uint32_t master_own_record = 0x90020E;       // offset of this cabinet's shared record
+constexpr uint32_t master_compared_record = 0x900216;  // offset of the record to compare with
+constexpr uint32_t master_own_game = 0x900222;         // matched against rec_game
+constexpr uint32_t master_side_result = 0x900F80;      // set along with the result by the side check
+
+// Values of the bout result, from the own energy against the compared level.
+// The checks that compare no levels store result_neither too.
+constexpr uint16_t result_own_ahead = 0;
+constexpr uint16_t result_own_behind = 1;
+constexpr uint16_t result_neither = 2;
+
+// The shared records: their number and size, and the word fields read here.
+constexpr uint16_t rec_count = 8;
+constexpr uint16_t rec_size = 0x100;
+constexpr uint8_t rec_flags = 20;
+constexpr uint8_t rec_level = 34;
+constexpr uint8_t rec_game = 80;
+// In the flags word: a mask (bits 1 and 2) and a bit number (0x40).
+constexpr uint16_t rec_active_mask = 6;
+constexpr uint32_t rec_finished_bit = 6;
 
 inline void mv(qv_rt& rt, uint32_t a, uint16_t v) { qv_move_at<uint16_t>(rt, a, v); }
 inline uint32_t rec(const qv_cpu& c, uint8_t d) { return qv_ea_idx(qv_a(c, 2), d, qv_d(c, 4), true); }
@@ -27,7 +56,8 @@
 uint32_t master_state_add4_req_1e(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0134B0)
     QV_AT(0x0134B0) qv_addi_at<uint16_t>(rt, 4, master_state);                /*~ addq.w #4,$100900.l */
-    QV_AT(0x0134B6) qv_move_at<uint32_t>(rt, 0xA00420, 0x001E0040);           /*~ move.l #$001E0040,$A00420.l */
+    // step: request 0x1E goes in the high word
+    QV_AT(0x0134B6) qv_move_at<uint32_t>(rt, master_request, 0x001E0040);     /*~ move.l #$001E0040,$A00420.l */
     QV_AT(0x0134C0) QV_RTS(0x0134C0);                                         // rts
     QV_END(master_state_add4_req_1e)
 }
@@ -39,24 +69,30 @@
     QV_AT(0x0134C8) QV_BCC(qv_cond(c, QV_CC_NE), 0x0134C8, 0x0134EC);        /*~ bne.s $0134EC */
     QV_AT(0x0134CA) qv_tst_at<uint16_t>(rt, master_own_energy);              /*~ tst.w $901D02.l */
     QV_AT(0x0134D0) QV_BCC(qv_cond(c, QV_CC_PL), 0x0134D0, 0x0134EA);        /*~ bpl.s $0134EA */
-    QV_AT(0x0134D2) mv(rt, master_bout_result, 2);                            /*~ move.w #2,$100962.l */
+    // step: the own energy is below zero: the bout is over, no levels compared
+    QV_AT(0x0134D2) mv(rt, master_bout_result, result_neither);               /*~ move.w #2,$100962.l */
     QV_AT(0x0134DA) mv(rt, master_bout_over, 1);                              /*~ move.w #1,$100960.l */
     QV_AT(0x0134E2) mv(rt, master_pullback_count, 120);                       /*~ move.w #120,$10C91E.l */
     QV_AT(0x0134EA) QV_RTS(0x0134EA);                                         // rts
-    // step: second entry: the level word of the record at 0x900216 against the own energy
+    // step: second entry (compare mode on): the level word of the shared record
+    // whose offset is held at 0x900216, against the own energy; the sign of the
+    // 16-bit difference level - energy decides
     QV_AT(0x0134EC) SET_A(2, master_shared_records);                          /*~ lea $904000.l,a2 */
-    QV_AT(0x0134F2) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900216));            /*~ move.w $900216.l,d4 */
-    QV_AT(0x0134F8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 34))));  /*~ move.w 34(a2,d4.w),d0 */
+    QV_AT(0x0134F2) SET_DW(4, qv_load_at<uint16_t>(rt, master_compared_record));  /*~ move.w $900216.l,d4 */
+    QV_AT(0x0134F8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, rec_level))));  /*~ move.w 34(a2,d4.w),d0 */
     QV_AT(0x0134FC) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, master_own_energy), DW(0));  /*~ cmp.w $901D02.l,d0 */
     QV_AT(0x013502) QV_BCC(qv_cond(c, QV_CC_EQ), 0x013502, 0x013510);        /*~ beq.w $013510 */
     QV_AT(0x013506) QV_BCC(qv_cond(c, QV_CC_MI), 0x013506, 0x01351A);        /*~ bmi.w $01351A */
     QV_AT(0x01350A) QV_GOTO(0x01350A, 0x013524);                              /*~ bra.w $013524 */
     // (0x01350e is master_empty_01350e)
-    QV_AT(0x013510) mv(rt, master_bout_result, 2);                            /*~ move.w #2,$100962.l */
+    // step: level and own energy are equal
+    QV_AT(0x013510) mv(rt, master_bout_result, result_neither);               /*~ move.w #2,$100962.l */
     QV_AT(0x013518) QV_RTS(0x013518);                                         // rts
-    QV_AT(0x01351A) mv(rt, master_bout_result, 0);                            /*~ move.w #0,$100962.l */
+    // step: the difference is negative: the own energy is higher
+    QV_AT(0x01351A) mv(rt, master_bout_result, result_own_ahead);             /*~ move.w #0,$100962.l */
     QV_AT(0x013522) QV_RTS(0x013522);                                         // rts
-    QV_AT(0x013524) mv(rt, master_bout_result, 1);                            /*~ move.w #1,$100962.l */
+    // step: the difference is positive: the level is higher
+    QV_AT(0x013524) mv(rt, master_bout_result, result_own_behind);            /*~ move.w #1,$100962.l */
     QV_AT(0x01352C) QV_RTS(0x01352C);                                         // rts
     QV_END(master_outcome_check)
 }
@@ -66,29 +102,33 @@
     QV_AT(0x01352E) qv_tst_at<uint16_t>(rt, master_compare_mode);            /*~ tst.w $10C932.l */
     QV_AT(0x013534) QV_JMP_CC(qv_cond(c, QV_CC_NE), 0x013534, 0x0134EC);     /*~ bne.w $0134EC */
     QV_AT(0x013538) SET_A(2, master_shared_records);                          /*~ lea $904000.l,a2 */
-    QV_AT(0x01353E) SET_DW(7, qv_move<uint16_t>(c, 7));                       /*~ move.w #7,d7 */
+    // d7 counts the records, d4 is the record's offset, d2 the finished ones
+    QV_AT(0x01353E) SET_DW(7, qv_move<uint16_t>(c, rec_count - 1));           /*~ move.w #7,d7 */
     QV_AT(0x013542) SET_DW(4, qv_move<uint16_t>(c, 0));                       /*~ move.w #0,d4 */
     QV_AT(0x013546) SET_DW(2, qv_move<uint16_t>(c, 0));                       /*~ move.w #0,d2 */
-    // step: the eight vehicle records but this cabinet's own
-    QV_AT(0x01354A) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x90020E), DW(4));  /*~ cmp.w $90020E.l,d4 */
+    // step: the eight vehicle records but this cabinet's own; inactive ones
+    // and those of another game are passed over
+    QV_AT(0x01354A) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, master_own_record), DW(4));  /*~ cmp.w $90020E.l,d4 */
     QV_AT(0x013550) QV_BCC(qv_cond(c, QV_CC_EQ), 0x013550, 0x013574);        /*~ beq.s $013574 */
-    QV_AT(0x013552) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 20))));  /*~ move.w 20(a2,d4.w),d0 */
+    QV_AT(0x013552) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, rec_flags))));  /*~ move.w 20(a2,d4.w),d0 */
     QV_AT(0x013556) SET_DW(1, qv_move<uint16_t>(c, DW(0)));                   /*~ move.w d0,d1 */
-    QV_AT(0x013558) SET_DW(0, qv_and<uint16_t>(c, 6, DW(0)));                 /*~ andi.w #6,d0 */
+    QV_AT(0x013558) SET_DW(0, qv_and<uint16_t>(c, rec_active_mask, DW(0)));   /*~ andi.w #6,d0 */
     QV_AT(0x01355C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01355C, 0x013574);        /*~ beq.s $013574 */
-    QV_AT(0x01355E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 80))));  /*~ move.w 80(a2,d4.w),d0 */
-    QV_AT(0x013562) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900222), DW(0));  /*~ cmp.w $900222.l,d0 */
+    QV_AT(0x01355E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, rec_game))));  /*~ move.w 80(a2,d4.w),d0 */
+    QV_AT(0x013562) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, master_own_game), DW(0));  /*~ cmp.w $900222.l,d0 */
     QV_AT(0x013568) QV_BCC(qv_cond(c, QV_CC_NE), 0x013568, 0x013574);        /*~ bne.s $013574 */
-    QV_AT(0x01356A) qv_btst<uint32_t>(c, D(1), 6);                            /*~ btst #6,d1 */
+    // step: one that has not finished ends the check with no result
+    QV_AT(0x01356A) qv_btst<uint32_t>(c, D(1), rec_finished_bit);             /*~ btst #6,d1 */
     QV_AT(0x01356E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01356E, 0x013590);        /*~ beq.w $013590 */
     QV_AT(0x013572) SET_DW(2, qv_add<uint16_t>(c, 1, DW(2)));                 /*~ addq.w #1,d2 */
-    QV_AT(0x013574) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));             /*~ addi.w #$100,d4 */
+    QV_AT(0x013574) SET_DW(4, qv_add<uint16_t>(c, rec_size, DW(4)));          /*~ addi.w #$100,d4 */
     QV_AT(0x013578) QV_DBCC(QV_CC_F, 7, 0x013578, 0x01354A);                  /*~ dbf d7,$01354A */
-    // step: every active record of the game has finished
+    // step: no active record of the game is unfinished; when none was counted
+    // at all the result is left alone
     QV_AT(0x01357C) qv_tst<uint16_t>(c, DW(2));                               /*~ tst.w d2 */
     QV_AT(0x01357E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01357E, 0x013590);        /*~ beq.s $013590 */
-    QV_AT(0x013580) mv(rt, master_bout_result, 2);                            /*~ move.w #2,$100962.l */
-    QV_AT(0x013588) mv(rt, 0x900F80, 2);                                      /*~ move.w #2,$900F80.l */
+    QV_AT(0x013580) mv(rt, master_bout_result, result_neither);               /*~ move.w #2,$100962.l */
+    QV_AT(0x013588) mv(rt, master_side_result, result_neither);               /*~ move.w #2,$900F80.l */
     QV_AT(0x013590) QV_RTS(0x013590);                                         // rts
     QV_END(master_outcome_side_check)
 }
